NavigatorList loses the user's horizontal view. SetColumns always applies the widths it is given, so a column that the user has widened snaps back whenever the form sets the same columns again or returns to them after showing others. SelectOnly, ScrollToTopRow and keys such as Up and Down can also pull a list that is scrolled right back to its first column. Each list should keep the user's widths for every set of columns it has shown, for as long as the list exists. Moving between rows should leave the horizontal position alone, while Left and Right still scroll. A column set shown for the first time keeps its given widths.

SetColumns clears the rows, sets the column count and headings, and then calls setColumnWidth for every column with the width from its ListColumn. Nothing reads the header's current widths before that loop. A width that the user has set by dragging a divider is therefore overwritten each time SetColumns runs, even when the new columns are identical to the ones on screen. RemoveColumns goes further, because setting the column count to 0 drops the header sections together with their sizes.

The horizontal scroll position has a related problem. SelectOnly makes column 0 of the row current, and ScrollToTopRow passes an item to scrollToItem, which also means column 0. QTreeView scrolls in both directions to bring that cell into view, so the horizontal scroll bar returns to the start when the first column is out of view. Keys that the base class handles, such as Up and Down, change the current cell as well and can have the same effect. In all these cases the caller or the user asks for a row, and the horizontal jump is a side effect.

I treat both as one need: the user arranges the list horizontally, and operations on rows or a reload of the same columns should not undo that. Wide text columns make this matter, because the user widens or scrolls in order to read them and then loses the view on the next refresh.

For the widths, the natural moment to save is just before the header changes. I read columnWidth for each column at the start of SetColumns and of RemoveColumns, while the sections still exist. The alternative is to listen to the header's sectionResized signal, but that signal also fires for the list's own setColumnWidth calls, so I would have to tell the two sources apart. Reading the widths at the point of replacement needs no such distinction. If the user has changed nothing, the saved values are simply the ones already in use.

The saved widths need a key. The column titles alone are almost enough, but if a form passes the same titles with different widths, it presumably wants a different layout. I therefore build the key from the title and the given width of each column, in order. This also means that a caller that passes new widths gets them on first use, as it does today.

The class declaration stays as it is, so the state goes into dynamic properties of the widget. One property holds the key of the columns on screen, and the other maps keys to width lists. A static table indexed by list pointer would also work, but it would need cleaning up when a list is destroyed, whereas a property dies with its widget. It also keeps two lists apart, so a width set in one does not appear in the other.

Take a list that receives "Cmd" with width 40 and "Definition" with width 200, and suppose that the user drags the second column to 320. Under the present lines, another SetColumns call with the same two columns sets them to 40 and 200. Under the new lines, the call first saves 40 and 320 under the key built from the two titles and their given widths, then finds that entry and applies 40 and 320. The same happens if another column set was shown in between, because the entry is saved when that set replaces the first one.

RemoveColumns needs care, because it can run twice in a row and the constructor calls it before any columns have been set. It saves the widths and then empties the property that holds the current key. While that key is empty, saving does nothing, so a second call cannot replace a good entry with an empty list. The constructor's call is harmless for the same reason, even though a new QTreeWidget starts out with a column of its own. An empty vector passed to SetColumns also produces an empty key and is treated as having no columns.

The order inside SetColumns matters too. Each column gets its final width in one setColumnWidth call, and I do not apply the given width first and the saved one afterwards. Going through the given widths could briefly shorten the header and reduce the range of the horizontal scroll bar, which could clamp its position. For a reload of the same columns, the calls now ask for sizes that the sections already have.

For the horizontal position, I record the scroll bar's value before the operation and set it again afterwards. A small scope object does this, so the restore also happens when keyPressEvent returns the base call directly. Turning off the view's automatic scrolling is no substitute, because that would also stop the vertical scrolling that keeps the current row in view. Blocking the scroll bar's signals is worse, since the bar and the contents would then disagree.

Suppose the first column is 120 pixels wide and the horizontal scroll bar stands at 150, so that this column is completely out of view. Today SelectOnly(3) on a visible list with at least four rows selects row 3 and moves the bar to 0, because column 0 starts at 0. With the change, row 3 is selected and scrolled to vertically as before, and the bar is back at 150 when SelectOnly returns. ScrollToTopRow behaves the same way, and its clamping of the row is unaffected. If the scroll range has become shorter in the meantime, setValue limits the restored value to the new maximum.

The keyboard needs one exception. In a flat list, the base class uses Left and Right to scroll horizontally, so restoring the position after those keys would disable them. They go straight to QTreeWidget::keyPressEvent, while other keys that reach the base class run with the position held. Enter and the editing keys that the list reports are dealt with separately and never reach this code.

What callers see changes in just these ways. The first SetColumns call for a given set produces the same widths as now, the rows are still cleared, and the headings are still replaced. A form that relied on a repeated SetColumns call to reset the widths would notice the difference, but that reset is exactly the behaviour being removed. The file's opening comment should mention the horizontal behaviour, since it already describes how vertical positions work.

A test should call SetColumns, change a width with setColumnWidth, and check that the width survives a second identical call, a detour through another column set, and two RemoveColumns calls in succession. It should also check that the same titles with other given widths start from those widths, and that a second list is unaffected. The widths in the test should be above the header's minimum section size, because the header clamps smaller ones. For scrolling, a narrow list that is actually shown, with its horizontal bar away from 0, should keep the bar's value through SelectOnly, ScrollToTopRow and a Down key press, while a Right key press should still increase it if there is room.

@@ -3,6 +3,9 @@
  * listens to. Rows are plain texts that go through ScreenText to reach the screen. Selection
  * queries report row indices, and scrolling works in whole rows, so TopRow and ScrollToTopRow can
  * save and restore a position as a single row number.
+ *
+ * The horizontal view belongs to the user. Each list remembers the widths its columns last had, one
+ * entry per column set, and moving between rows does not scroll the list sideways.
  */
 #include "ui/panes/navigator_list.h"
 
@@ -10,9 +13,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/document/windows1252.h"
+
+namespace {
+
+// Dynamic properties of a list. The first holds the key of the column set on screen and is empty
+// while there are no columns. The second maps the key of each earlier column set to the widths its
+// columns last had.
+constexpr char kColumnSetProperty[] = "columnSet";
+constexpr char kColumnWidthsProperty[] = "columnWidths";
+
+// The key of a column set: its titles and given widths in order. The given widths are included so
+// that the same titles with other widths count as a new set and start from those widths.
+QString ColumnSetKey(const std::vector<ListColumn>& columns) {
+    QStringList parts;
+    for (const ListColumn& column : columns) {
+        parts << QString::fromLatin1(column.title) + QLatin1Char('\t') +
+                     QString::number(column.width);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Saves the widths of the columns on screen. Must run before the header loses them.
+void RememberColumnWidths(NavigatorList& list) {
+    const QString key = list.property(kColumnSetProperty).toString();
+    // Without columns there is nothing to save, and an earlier entry must not be overwritten.
+    if (key.isEmpty()) return;
+    QVariantList widths;
+    for (int i = 0; i < list.columnCount(); ++i) widths << list.columnWidth(i);
+    QVariantMap remembered = list.property(kColumnWidthsProperty).toMap();
+    remembered.insert(key, widths);
+    list.setProperty(kColumnWidthsProperty, remembered);
+}
+
+// The widths to show a column set with: the remembered ones, or the given ones if this list has
+// not shown the set before.
+std::vector<int> WidthsToShow(const NavigatorList& list, const std::vector<ListColumn>& columns) {
+    const QVariantMap all = list.property(kColumnWidthsProperty).toMap();
+    const QVariantList remembered = all.value(ColumnSetKey(columns)).toList();
+    std::vector<int> widths;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        widths.push_back(i < remembered.size() ? remembered[i].toInt() : columns[i].width);
+    return widths;
+}
+
+// Puts the horizontal scroll bar back where it was when the scope ends. QTreeView scrolls in both
+// directions to show a cell, but the list only ever wants to move to a row.
+class HorizontalHold {
+public:
+    explicit HorizontalHold(const NavigatorList& list)
+        : m_bar(list.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~HorizontalHold() { m_bar->setValue(m_value); }
+
+    HorizontalHold(const HorizontalHold&) = delete;
+    HorizontalHold& operator=(const HorizontalHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+}  // namespace
 
 NavigatorList::NavigatorList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -29,11 +94,15 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    // Starts with no columns until the form calls SetColumns.
+    // Starts with no columns until the form calls SetColumns. No column set is on screen yet, so
+    // this remembers no widths.
     RemoveColumns();
 }
 
 void NavigatorList::SetColumns(const std::vector<ListColumn>& columns) {
+    // The outgoing columns may be the same set as the new ones, so their widths are saved before
+    // anything is looked up.
+    RememberColumnWidths(*this);
     // Old rows go before the column count changes, so no stale texts end up under the new
     // headings.
     clear();
@@ -41,10 +110,17 @@
     QStringList titles;
     for (const ListColumn& column : columns) titles << QString::fromLatin1(column.title);
     setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) setColumnWidth(i, columns[i].width);
+    // Each column gets its final width at once. Going through the given widths first could shorten
+    // the header for a moment and clamp the horizontal scroll position.
+    const std::vector<int> widths = WidthsToShow(*this, columns);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) setColumnWidth(i, widths[i]);
+    setProperty(kColumnSetProperty, ColumnSetKey(columns));
 }
 
 void NavigatorList::RemoveColumns() {
+    RememberColumnWidths(*this);
+    // With the key empty, a second call leaves the saved widths alone.
+    setProperty(kColumnSetProperty, QString());
     clear();
     setHeaderLabels({});
     setColumnCount(0);
@@ -86,6 +162,9 @@
 void NavigatorList::SelectOnly(int row) {
     if (row < 0 || row >= topLevelItemCount()) return;
     // Rows outside the list are ignored.
+
+    // Making column 0 current would otherwise scroll the list back to its first column.
+    const HorizontalHold hold(*this);
     setCurrentItem(topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -99,6 +178,8 @@
     // Clamped so an old position fits the current list: with 50 rows, 80 becomes 49 and -2 becomes
     // 0. An empty list returns first, because clamp with an upper bound of -1 is undefined.
     row = std::clamp(row, 0, topLevelItemCount() - 1);
+    // scrollToItem aims at column 0, and only its vertical part is wanted.
+    const HorizontalHold hold(*this);
     scrollToItem(topLevelItem(row), QAbstractItemView::PositionAtTop);
 }
 
@@ -139,7 +220,14 @@
         return;
     }
     EditKey key = m_editKeys ? EditKeyOf(event) : EditKey::None;
-    if (key == EditKey::None) return QTreeWidget::keyPressEvent(event);
+    if (key == EditKey::None) {
+        // Left and Right are the keys that scroll sideways on purpose. Other keys may move to
+        // another row, which must not change the horizontal position.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            return QTreeWidget::keyPressEvent(event);
+        const HorizontalHold hold(*this);
+        return QTreeWidget::keyPressEvent(event);
+    }
     event->accept();
     emit editKeyPressed(key);
 }
